The random scenes that compare the fast rasteriser with the plain reference send every draw through drawPrimitiveUP, and only as triangle lists, line strips and points. The renderer itself draws from dynamic vertex and index buffers that it keeps refilling, so the comparison never covers a recorded draw whose buffer is rewritten before it is rasterised. Line lists, triangle strips and triangle fans are missing too. The random scenes should mix in draws from refilled buffers, indexed and not indexed, and those three primitive types, still demanding identical pixels in every mode.

The comparison is only as good as the calls it makes. At present send() takes a primitive type, a count and a vector of vertices, and hands the vector to drawPrimitiveUP on each device between beginScene and endScene. Nothing else in send() draws, so every random shape reaches the devices from caller memory.

That is a useful case for a deferring device, because the vector dies when the caller returns and a recorded draw must not go on reading it. But it is not the way the renderer draws. The renderer locks a dynamic vertex buffer with Discard, writes into it, does the same with an index buffer and then draws with indices. The hazard there is different: the memory stays alive, and its contents are replaced while earlier draws may still be waiting for the workers.

The primitive types have a similar gap. The last branch of randomDraw() sends a line strip for kind 8 and a point list otherwise, and the comment above it says that the remaining kinds are sprites and loose triangles. Line lists, triangle strips and triangle fans are therefore never compared. They turn vertices into primitives by different rules, so they deserve a place in the same random mix.

I put the choice of vertex source inside send(), since every shape passes through it. One random number picks caller memory, the vertex buffer alone, or both buffers. The alternative is a separate kind of draw in randomDraw() for buffered shapes, but that would tie the source to a few shapes. Choosing in send() lets a sprite, a fan or a point list come from any of the three sources, and randomDraw() need not know about it.

Each Scene owns one vertex buffer and one index buffer, because resources belong to the device that made them. Both are created with Dynamic and WriteOnly in the default pool. The Dynamic bit is required, since a lock with Discard or NoOverwrite is accepted only on such a buffer. The buffers are declared after the device, so they are released before it, which keeps the destruction order that the comment on the members asks for.

The buffers hold only 64 entries each. That size is deliberate: the largest draw has 12 vertices, four loose triangles, so anything fits, yet a buffer fills up after a modest number of draws. With 300 draws per scene and about two thirds of them buffered, the vertex buffer is discarded many times, often while earlier draws are probably still recorded. A buffer of several thousand entries would hardly ever wrap and would miss the very case I want.

The filling follows the usual dynamic buffer pattern. New entries go behind the used ones with NoOverwrite, and when they no longer fit, the buffer is locked with Discard and filled from the start. I prefer this to discarding on each draw, because it also covers draws that start in the middle of a buffer. The fill position lives in the player, not in the Scene, so both devices get the same offsets and the same lock flags.

For indexed draws I store equal vertices once and build the indices from that. A sprite arrives as six vertices in which the two diagonal corners are repeated, so it becomes four vertices with the indices 0, 1, 2, 0, 2, 3. This makes the indices do real work without changing how the sprite is built. Comparing with memcmp is safe because the struct is 24 bytes of four-byte fields and has no padding.

Two values show the wrap. Suppose an indexed sprite comes when 60 vertices are used: 60 + 4 is 64, which is not above 64, so the lock uses NoOverwrite, the first vertex is 60 and the indices become 60, 61, 62, 60, 62, 63. With 61 used, 65 is above 64, so the buffer is discarded and the indices stay 0, 1, 2, 0, 2, 3. Under the present lines both sprites would simply be six vertices passed to drawPrimitiveUP.

I write absolute vertex numbers into the index buffer and pass a base vertex of zero. The device checks that each index lies within the stated vertex range, and with a zero base the range runs from the first stored vertex over the number stored, whichever way a base would be counted. A nonzero base would add a question about its meaning that this test is not there to settle.

State needs some care, because the sources are mixed. A drawPrimitiveUP call leaves stream 0 unset, so a buffer bound once at creation would be gone after the first draw from caller memory. I bind the vertex buffer and the index buffer again before each buffered draw. The random choice is made before the loop over the scenes, so both devices take the same source; choosing inside it would make the frames differ for no fault of the rasteriser.

The new shapes need their own counts. Line strips, points and line lists keep a minimum of two points, while strips and fans need three, since two would give zero triangles. A line list of five points draws two lines and leaves the fifth point unused, which is legal. Strips and fans also get random depth values, so that in scenes with a depth buffer they take part in the depth tests as the loose triangles do; lines and points keep a z of zero.

There is a cost to note. The extra random numbers shift the generator, and the kinds now range over thirteen values instead of ten, so a given seed plays a different scene than it does today. Each older shape and the draws from caller memory also become rarer within a scene, although with twelve seeds of 300 draws they still occur often. I accept that, because mixing the sources in one scene is the point: a buffered draw next to an unbuffered one is what tests the rebinding.

No new comparison is needed. The presented frame and the final target are already compared word for word in every mode, and a draw that read refilled vertices would normally move or recolour its shape and show up there. What has to be pinned down besides the pixels is that the calls succeed: creating the buffers, the locks and all three draw calls expect Ok. Otherwise two devices refusing the same call would leave equal frames and the case would pass without testing anything.

@@ -23,6 +23,9 @@
 // 9 at 16, 2 at 7 and 1 at 8. A width of 157 likewise leaves 5 pixels over after groups of eight,
 // so leftover rows and pixels get drawn too.
 constexpr uint32_t Height = 121;
+// Vertices, and likewise indices, that a scene's dynamic buffers hold. A draw takes at most 12, so
+// each one fits, and the buffers are still refilled many times in a scene.
+constexpr uint32_t BufferEntries = 64;
 
 using testsupport::operator<<;
 
@@ -57,6 +60,13 @@
                                                 pp, device));
         device->createVertexDeclaration(rendererDeclaration(), declaration);
         device->setVertexDeclaration(declaration);
+        // Only dynamic buffers may be locked with Discard or NoOverwrite.
+        EXPECT_EQ(Result::Ok, device->createVertexBuffer(BufferEntries * sizeof(Vertex),
+                                                         usage::Dynamic | usage::WriteOnly, 0, Pool::Default,
+                                                         vertices));
+        EXPECT_EQ(Result::Ok, device->createIndexBuffer(BufferEntries * sizeof(uint16_t),
+                                                        usage::Dynamic | usage::WriteOnly, Format::Index16,
+                                                        Pool::Default, indices));
         // With lighting on, the fixed pipeline would work out colours from lights and materials
         // rather than take the vertex colour that the random draws vary.
         device->setRenderState(RenderState::Lighting, 0);
@@ -108,11 +118,13 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the scene lets go of the declaration and the
-    // device before the Direct3D object that made them. Keep this order.
+    // Members are destroyed in reverse order, so the scene lets go of the buffers, the declaration
+    // and the device before the Direct3D object that made them. Keep this order.
     std::unique_ptr<iDirect3D> d3d;
     std::shared_ptr<iDevice> device;
     std::shared_ptr<VertexDeclaration> declaration;
+    std::shared_ptr<VertexBuffer> vertices;
+    std::shared_ptr<IndexBuffer> indices;
 };
 
 // Plays one random scene into every device given, call for call.
@@ -403,23 +415,95 @@
              { EXPECT_EQ(Result::Ok, d.clear(uint32_t(rects.size()), rects.data(), flags, value, z, 0)); });
     }
 
-    // The count is in primitives, not vertices. The vertices live only until the caller returns,
-    // so a device that defers the draw can't go on reading them from here.
+    // Writes the list behind the `used` entries of one buffer of every scene and returns where it
+    // starts. A list that no longer fits discards the buffer and starts at 0: recorded draws must
+    // see the old contents.
+    template <typename Buffer, typename T>
+    uint32_t append(std::shared_ptr<Buffer> Scene::*buffer, uint32_t& used, const std::vector<T>& list)
+    {
+        const uint32_t count = uint32_t(list.size());
+        const bool full = used + count > BufferEntries;
+        const uint32_t first = full ? 0 : used;
+        for (Scene* s : m_scenes)
+        {
+            Buffer& target = *(s->*buffer);
+            void* data = nullptr;
+            EXPECT_EQ(Result::Ok, target.lock(uint32_t(first * sizeof(T)), uint32_t(count * sizeof(T)), &data,
+                                              full ? lock::Discard : lock::NoOverwrite));
+            std::memcpy(data, list.data(), count * sizeof(T));
+            target.unlock();
+        }
+        used = first + count;
+        return first;
+    }
+
+    // The count is in primitives, not vertices. The vertices come from caller memory, from the
+    // vertex buffer or, with indices, from both buffers. Caller memory lives only until the caller
+    // returns, so a device that defers the draw can't go on reading the vertices from here.
     void send(PrimitiveType type, uint32_t count, const std::vector<Vertex>& v)
     {
-        each(
-            [&](iDevice& d)
-            {
-                d.beginScene();
+        const int source = below(3);
+        std::vector<Vertex> stored;
+        std::vector<uint16_t> index;
+        uint32_t first = 0, firstIndex = 0;
+        if (source == 1)
+        {
+            first = append(&Scene::vertices, m_usedVertices, v);
+        }
+        else if (source == 2)
+        {
+            // Equal vertices are stored once: a sprite's six become four, with the indices 0, 1, 2,
+            // 0, 2, 3.
+            for (const Vertex& vertex : v)
+            {
+                const auto same =
+                    std::find_if(stored.begin(), stored.end(), [&](const Vertex& other)
+                                 { return std::memcmp(&other, &vertex, sizeof(Vertex)) == 0; });
+                index.push_back(uint16_t(same - stored.begin()));
+                if (same == stored.end())
+                {
+                    stored.push_back(vertex);
+                }
+            }
+            first = append(&Scene::vertices, m_usedVertices, stored);
+            for (uint16_t& i : index)
+            {
+                i = uint16_t(i + first);
+            }
+            firstIndex = append(&Scene::indices, m_usedIndices, index);
+        }
+        for (Scene* s : m_scenes)
+        {
+            iDevice& d = *s->device;
+            if (source != 0)
+            {
+                // A draw from caller memory leaves stream 0 unset, so bind again each time.
+                d.setStreamSource(0, s->vertices, 0, sizeof(Vertex));
+                d.setIndices(s->indices);
+            }
+            d.beginScene();
+            if (source == 0)
+            {
                 EXPECT_EQ(Result::Ok, d.drawPrimitiveUP(type, count, v.data(), sizeof(Vertex)));
-                d.endScene();
-            });
+            }
+            else if (source == 1)
+            {
+                EXPECT_EQ(Result::Ok, d.drawPrimitive(type, first, count));
+            }
+            else
+            {
+                EXPECT_EQ(Result::Ok, d.drawIndexedPrimitive(type, 0, first, uint32_t(stored.size()),
+                                                             firstIndex, count));
+            }
+            d.endScene();
+        }
     }
 
     void randomDraw()
     {
-        // Of ten kinds, 0 to 3 are sprites, 4 to 7 loose triangles, 8 a line strip and 9 points.
-        const int kind = below(10);
+        // Of thirteen kinds, 0 to 3 are sprites, 4 to 7 loose triangles, 8 a line strip, 9 points,
+        // 10 a line list, 11 a triangle strip and 12 a triangle fan.
+        const int kind = below(13);
         // Positions reach 40 pixels beyond each edge of the full target, so many shapes are cut or
         // miss it altogether.
         const float reach = 40.0f;
@@ -473,21 +557,34 @@
         else
         {
             std::vector<Vertex> list;
-            // Two to seven points, since a line strip needs at least two; two give one segment,
-            // seven give six.
-            const int count = 2 + below(6);
+            // Lines need at least two points, triangle strips and fans three. Up to five more
+            // follow, so a line strip has one to six segments and a fan one to six triangles.
+            const bool triangles = kind > 10;
+            const int count = (triangles ? 3 : 2) + below(6);
             for (int i = 0; i < count; ++i)
             {
                 auto [x, y] = position();
-                list.push_back({x, y, 0, colour(), between(0.0f, 1.0f), between(0.0f, 1.0f)});
-            }
-            if (kind == 8)
-            {
+                const float z = triangles ? between(0.0f, 1.0f) : 0.0f;
+                list.push_back({x, y, z, colour(), between(0.0f, 1.0f), between(0.0f, 1.0f)});
+            }
+            switch (kind)
+            {
+            case 8:
                 send(PrimitiveType::LineStrip, uint32_t(count - 1), list);
-            }
-            else
-            {
+                break;
+            case 9:
                 send(PrimitiveType::PointList, uint32_t(count), list);
+                break;
+            case 10:
+                // An odd last point is left over and draws nothing.
+                send(PrimitiveType::LineList, uint32_t(count / 2), list);
+                break;
+            case 11:
+                send(PrimitiveType::TriangleStrip, uint32_t(count - 2), list);
+                break;
+            default:
+                send(PrimitiveType::TriangleFan, uint32_t(count - 2), list);
+                break;
             }
         }
     }
@@ -496,6 +593,9 @@
     std::vector<Scene*> m_scenes;
     std::vector<std::vector<std::shared_ptr<Texture>>> m_textures; // [texture][scene]
     size_t m_texture = SIZE_MAX;
+    // Entries written since the last discard, the same in every scene's buffers.
+    uint32_t m_usedVertices = 0;
+    uint32_t m_usedIndices = 0;
     bool m_depth = false;
 };
 
